In the verify and fuse JSON, a planned slot loses its outcome fields when the run hands over fewer per-slot records than the plan has slots. In verify the slot has no "result". In fuse it has no "written" and no "verify". A script then meets a missing key instead of an answer, although the documented format gives these fields per slot. Every planned slot should state its outcome: "not checked" in verify, and in fuse no size tag, zero sectors and "not checked". Slots with a record, and the plain plan output, must stay as they are.

Both documents start from the plan's slots and attach what happened to each one. In planObject the result fields are guarded by checks && i < checks->size(), so a slot whose index lies past the end of checks is pushed with its plan fields only. FuseCardJson has the same shape: its loop runs while i < slots.size() && i < c.slots.size(), so later slots never get "written" or "verify". The comments at both places describe this as the intended behaviour.

That conflicts with the documented format. The declaration of VerifyJson promises a "result" per slot and names "not checked" as one of its values, and FuseCardJson promises "written" and "verify" per slot. The record types already have an answer for a slot nobody got to: a default SlotCheck has the result NotChecked, and a default SlotWritten has the tag No, zero sectors and the verify text "not checked". The cause is only that the bounds test skips the slot where it should fall back to those defaults.

Take a verify of a plan with a boot loader and a kernel, where checks holds one entry: Failed with badSector 5000. Today the first slot gets "result": "failed" and "bad_sector": 5000, while the kernel slot ends at "last" with no "result" at all. With the fallback the first slot is unchanged and the kernel slot gains "result": "not checked". It gets no "bad_sector" and no "message", because the default record has neither.

For fuse, take the same two slots and a c.slots with one entry: tag Yes, 40 sectors, verify "equal". The first slot reads "size_tag": "yes" and "sectors": 40 inside "written", both now and afterwards. The second has no "written" today. It will have "size_tag": "no", "sectors": 0 and "verify": "not checked". "maybe_sectors" and "sha256" stay absent there, since both depend on optionals that are empty by default.

I considered making the callers pad their vectors, but the promise about the fields belongs to the document, so the code that prints it should keep it. Writing the literal "not checked" in an else branch would also work, but it would state the defaults a second time, next to the record types that already define them. I prefer one default record per function, bound by reference when the index is out of range, so that the same code prints both kinds of slot and no record is copied. For verify I move the printing of one SlotCheck into a small helper, which leaves the loop in planObject with only the choice of record.

The distinction between a null checks pointer and an empty vector now matters. Null means that the document has no verdicts, which is what the plan and fuse callers pass, and those slots must still get no "result". An empty vector means a verify that recorded nothing, and every slot then says "not checked". Today these two cases give the same slots. Entries beyond the number of planned slots remain ignored in both documents, because both loops are still bounded by the plan.

The fuse fallback says that nothing was written to the slot, so it is only right if a missing record really means an untouched slot. FuseCardOutcome documents its slots as parallel to the plan's, so a short vector is probably one that ended before the later slots were reached, but it is worth checking that the fuse command records a slot before it writes to it. The card-level "everything" and "anything" flags come straight from the outcome and are not derived from this fallback. The format version does not need to grow, since by its own rule an added field does not count.

Tests should pin a verify with fewer checks than slots, a verify with an empty vector, and a fuse with fewer records than slots, looking at the exact fields of the later slots. One more case should confirm that PlanJson still prints no "result". A full-length vector should give the same text as before, including the order of the fields: the helper sets "result", "bad_sector" and "message" in the present order, after the plan fields.

@@ -70,13 +70,27 @@
   return card;
 }
 
-// The plan and fuse callers pass null checks; verify passes its own. A slot gets result fields
-// only when checks has an entry at its index, so a shorter checks vector leaves the later slots
-// without them.
+// Adds one slot's verdict: "result" always, "bad_sector" and "message" only when the check has
+// them.
+void putCheck(Json &slot, const SlotCheck &c) {
+  // Indexed by the integer value of SlotCheck::Result, so this array must stay in the enum's
+  // order: Equal, Different, Failed, NotChecked.
+  const char *names[] = {"equal", "different", "failed", "not checked"};
+  slot["result"] = names[static_cast<int>(c.result)];
+  if (c.badSector)
+    slot["bad_sector"] = *c.badSector;
+  if (!c.message.empty())
+    putText(slot, "message", c.message);
+}
+
+// The plan and fuse callers pass null checks, and their slots get no result fields; verify passes
+// its own. A slot beyond the end of checks is given as "not checked", so that every slot of a
+// verify has a result.
 Json planObject(const std::string &cardPath, const Plan &plan,
                 const std::vector<BoardWarning> &warnings,
                 const std::vector<SlotCheck> *checks) {
   Json slots = Json::array();
+  const SlotCheck unchecked{}; // for slots that checks has no entry for
   for (size_t i = 0; i < plan.slots.size(); ++i) {
     const PlannedSlot &s = plan.slots[i];
     Json slot = Json::object();
@@ -88,17 +102,8 @@
     slot["size_tag"] = s.sizeTag;
     slot["first"] = s.first;
     slot["last"] = s.last;
-    if (checks && i < checks->size()) {
-      const SlotCheck &c = (*checks)[i];
-      // Indexed by the integer value of SlotCheck::Result, so this array must stay in the enum's
-      // order: Equal, Different, Failed, NotChecked.
-      const char *names[] = {"equal", "different", "failed", "not checked"};
-      slot["result"] = names[static_cast<int>(c.result)];
-      if (c.badSector)
-        slot["bad_sector"] = *c.badSector;
-      if (!c.message.empty())
-        putText(slot, "message", c.message);
-    }
+    if (checks)
+      putCheck(slot, i < checks->size() ? (*checks)[i] : unchecked);
     slots.push_back(slot);
   }
   Json warned = Json::array();
@@ -223,9 +228,11 @@
   putText(written, "text", c.writtenText);
   out["written"] = written;
   Json slots = card["slots"];
-  // Bounded by both sizes, so plan slots beyond c.slots keep only their plan fields.
-  for (size_t i = 0; i < slots.size() && i < c.slots.size(); ++i) {
-    const SlotWritten &w = c.slots[i];
+  // A plan slot beyond c.slots was never reached: it is given as the defaults of SlotWritten say,
+  // with no size tag, no sectors and "not checked".
+  const SlotWritten untouched{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const SlotWritten &w = i < c.slots.size() ? c.slots[i] : untouched;
     Json one = Json::object();
     one["size_tag"] = w.sizeTag == SlotWritten::Tag::Yes     ? "yes"
                       : w.sizeTag == SlotWritten::Tag::Maybe ? "maybe"
